When a stream in the chat completion tests ends without a reply, the tool call checks throw or read from an empty list, and the ending checks print only false. Failures there should show the text the stream really ended with, so the cause is clear.

calls_of passes out.back() straight to reply_of and then calls as_object() on the result. Its comment states that the stream must have ended in a reply and that out must not be empty, but nothing checks either condition. If a translator regression breaks one of them, the test fails in a way that hides the reason. With an empty out, back() is undefined behaviour. If the last text is {"type":"response.output_text.delta","delta":"Hi"}, reply_of finds no response member and returns a null value, so as_object() throws std::bad_variant_access and says nothing about the delta. If the last text is an "error: ..." line, the JSON helper complains that a fixture is not JSON, which blames the test data, and the same exception follows.

I make calls_of check both conditions itself. An empty out gives a failure saying that the stream gave no events. A last text that starts with neither the response.completed nor the response.incomplete type gives a failure that quotes it. Both prefixes are the ones the ending checks already compare against, so I rely on no new assumption about the member order. In both cases calls_of then returns an empty list. For the delta above, the message becomes "the stream did not end in a reply: " followed by that delta.

I use ADD_FAILURE because calls_of returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing a clearer exception would also work, but it would abort the rest of the test. With an empty list, a caller that expects calls also fails in its own comparison, which points to the line that made the call. An incomplete reply must still be accepted, since it carries a whole reply under response too.

The ending checks have a milder form of the same problem. EXPECT_TRUE on starts_with reports only that the value was false, and the find comparison reports only a position. If done[1] were an "error: ..." text, the reader would not learn which one. I stream done[1] and length[1] into those expectations, so the text appears on failure. The conditions stay as they are, so what passes now still passes. I see no need for a separate test of these messages, since they appear only when a check fails.

@@ -66,14 +66,15 @@
   // The same with "[DONE]": complete.
   auto done = chat({R"({"choices":[{"delta":{"content":"Hi"}}]})"});
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_TRUE(done[1].starts_with(R"({"type":"response.completed")"));
+  EXPECT_TRUE(done[1].starts_with(R"({"type":"response.completed")")) << done[1];
   // "length" makes the answer incomplete.
   auto length = chat({R"({"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})"});
   ASSERT_EQ(length.size(), 2u);
   // Only the start is compared, as the event goes on to hold the whole reply.
-  EXPECT_TRUE(length[1].starts_with(R"({"type":"response.incomplete")"));
+  EXPECT_TRUE(length[1].starts_with(R"({"type":"response.incomplete")")) << length[1];
   EXPECT_NE(length[1].find(R"("incomplete_details":{"reason":"max_output_tokens"})"),
-            std::string::npos);
+            std::string::npos)
+      << length[1];
   // An error chunk after a delta: the delta stays, the error follows, nothing after.
   auto error = chat({R"({"choices":[{"delta":{"content":"a"}}]})",
                      R"({"error":{"code":429,"message":"slow down"}})",
@@ -87,8 +88,17 @@
 // The function calls of a stream's reply, as compact text.
 std::vector<std::string> calls_of(const std::vector<std::string>& out) {
   std::vector<std::string> calls;
-  // The stream must have ended in a reply, and out must not be empty, since back() has no element
-  // to return then.
+  // A stream that did not end in a reply fails the test here, with the text it ended with, and
+  // gives no calls.
+  if (out.empty()) {
+    ADD_FAILURE() << "the stream gave no events";
+    return calls;
+  }
+  if (!out.back().starts_with(R"({"type":"response.completed")") &&
+      !out.back().starts_with(R"({"type":"response.incomplete")")) {
+    ADD_FAILURE() << "the stream did not end in a reply: " << out.back();
+    return calls;
+  }
   const json::Value reply = reply_of(out.back());
   for (const json::Value& item : reply.as_object().find("output")->as_array()) {
     const auto& o = item.as_object();
